Focus callbacks in TfocusManager may themselves change the focus or remove the object that is being announced, and changeINDI and changeFAM handle that badly. The history then ends with the superseded person or family in front, or with a freed one. changeFAM also overrides a focus set while its partner is announced. The newest focus should be the newest history entry. changeFAM should stop when, during the partner's announcement, the watched family is removed or the focus becomes anything other than that partner. Views may find the new focus in the history already when they are told.

The weakness is in what happens after a notification pass returns. Both changeINDI and changeFAM set the focus, call notifyPass, and only then use the pointer they were given to write the history entry. The callbacks in between are arbitrary code of the views. One of them may call changeINDI again or remove a record, so the state after the pass need not be the state before it.

The first consequence is a wrong order in the history. Suppose I2 gets the focus and a person user reacts by calling changeINDI with I3. The inner call sets m_person to I3, tells the users and remembers I3. Control then returns to the outer call, which remembers I2. The focus is I3, but the front entry is I2. The history's header promises that entry 0 is the current focus, so "previous" and the popup start from a false position.

The second consequence is worse. If a callback frees the person, changeINDI still evaluates person->name.sortName() afterwards, which reads freed memory, and then hands the dead pointer to the history. A history that watches the lists has had its notice of the removal by then, so nothing drops the entry it receives afterwards. The tail of changeFAM has the same flaw with family->ID.

For both, the simplest cure is order: remember first, then notify. The object is alive when the caller passes it in, so reading its name or ID at that point is safe. In the example, I2 is remembered, the pass starts, the inner call remembers I3, and the outer call has nothing left to do. The front entry is I3 and I2 stands behind it. If a callback removes the object instead, its entry already exists, and a watching history can drop it.

The alternative is to keep remembering after the pass, but only if m_person still equals person. That avoids the wrong order, yet it loses I2 altogether, although it did have the focus and the current code does remember it. It also fails without watched lists, because m_person would then still equal the freed pointer. Remembering first keeps both entries and needs no condition beyond those already there.

This has one effect that a view can notice: during its callback the history already contains the new focus. I think that is the better contract, since a view that reads the history in its callback otherwise gets the state from before the change. The history is still written outside the pass that changeINDI starts, so the idle hooks of a plain person change run around the callbacks as they do today.

changeFAM has a further problem in the middle. When the focus person is not a partner, it calls changeINDI for the husband, or else the wife, and afterwards sets m_family and m_currentFocus unconditionally. Take a family F1 with husband I1, while the focus is on I5. The call announces I1, and a person user answers by choosing I7. Today changeFAM carries on and leaves m_person at I7, m_family at F1 and the focus kind at ftFAM. I7 is not a partner of F1, which is exactly the mismatch that the partner step exists to prevent.

I want the newer choice to win there, as it already does for m_person in changeINDI. After the partner's announcement, changeFAM goes on only if m_person is still the partner and m_currentFocus is still ftINDI. With the same input it returns with the focus on I7 as a person, m_family as it was, and I7 in front of I1 in the history. This call then tells no family users, because it did not give the family the focus.

The comparison uses the resulting state and not the mere fact of a nested call. The name list passes itself as exceptUser when it calls changeINDI, and a view may well select the same person again while it refreshes. Such a repeat leaves m_person at the partner and the kind at ftINDI, so the family change must still go through. Checking the kind as well covers a callback that calls changeFAM for another family with the same partner: there m_person matches, but the kind is already ftFAM and the newer family stays.

The family itself may also disappear during the partner's announcement. At that moment m_family does not refer to it yet, so forgetting a removed focus cannot protect the local pointer. I could set m_family before the partner is announced, but then person users would see the new family beside a person focus, which they do not today. Instead I register a short-lived watcher on the watched family list, only for the duration of that changeINDI call, through a small file-local class called FamilyRemoval.

The list interface supports this well. Watchers are called before an object is freed, and with a null pointer before all objects are, so both cases set the flag. FamilyRemoval registers with its own address as owner and unregisters in its destructor, so it leaves the manager's own watcher alone even if a callback throws. The list tells a copy of its watchers, so registering and unregistering around nested calls is harmless. Without a watched list there is nobody to ask, and the family counts as still present. I accept that limit because the manager gets no notice of removals in that situation at all.

One case needs a decision: the partner is removed, or the focus is cleared with changeINDI(nullptr), but the family remains. I treat both as a focus that has moved on, so changeFAM stops and the focus stays empty. That matches closing a project, where changeINDI(nullptr) is meant to leave nothing selected, and bringing back a family at that point would be wrong. A family without partners, or one whose partner already has the focus, has no announcement before the family is set, so the new check does not apply to it.

The comments need to follow. The description at the top should state the new order and its reason, because otherwise someone could move the history call back behind the pass as a harmless tidy-up. notifyPass deserves a short warning too, as it is the point after which a person or family pointer can no longer be trusted.

Tests should pin down a person callback that moves the focus from I2 to I3, with I3 at history index 0 and I2 at index 1, and the same for a family callback that selects a person. For changeFAM they should cover a person callback that picks another person, one that repeats the partner, and one that removes the family from a watched list. The repeated partner must still end with the family in focus; the other two must not, and their family users should hear nothing from that call. A test that reads the history inside a callback would fix the new order as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the focus person and the focus family and tells the users registered for each kind when
- * the focus changes, also remembering each change in the history when one is set. Every
- * notification pass runs inside an IdleDetached guard, which detaches the idle work for the
- * outermost pass only and restores it when that pass ends. While the person and family lists are
- * watched, a removed or cleared focus is forgotten. Calls to update are throttled to one pass per
- * 100 ms of the manager's own clock.
+ * the focus changes. Each change is remembered in the history, when one is set, before the users
+ * are told: a user may change the focus again or remove the object from its callback, and the
+ * newest focus must then also be the newest entry of the history. Every notification pass runs
+ * inside an IdleDetached guard, which detaches the idle work for the outermost pass only and
+ * restores it when that pass ends. While the person and family lists are watched, a removed or
+ * cleared focus is forgotten, and a family that goes while its partner is announced does not get
+ * the focus. Calls to update are throttled to one pass per 100 ms of the manager's own clock.
  */
 #include "model/focus_manager.h"
 
@@ -16,6 +18,40 @@
 #include "model/model_notices.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Notes whether a family is removed from its list during the life of this object. A callback may
+// free the family (or all families) while changeFAM still holds a pointer to it that is not yet
+// the focus family. Without a list no removal can be noted. The list must outlive this object.
+class FamilyRemoval {
+public:
+    FamilyRemoval(TfamilyList *families, const Tfamily *family) : m_families(families)
+    {
+        if (!m_families)
+            return;
+        m_families->addWatcher(this, [this, family](const Tfamily *removed) {
+            // A null `removed` stands for the whole list going.
+            if (!removed || removed == family)
+                m_happened = true;
+        });
+    }
+    ~FamilyRemoval()
+    {
+        if (m_families)
+            m_families->removeWatcher(this);
+    }
+    FamilyRemoval(const FamilyRemoval &) = delete;
+    FamilyRemoval &operator=(const FamilyRemoval &) = delete;
+
+    bool happened() const { return m_happened; }
+
+private:
+    TfamilyList *m_families; // not owned; nullptr when no lists are watched
+    bool m_happened = false;
+};
+
+} // namespace
 
 TfocusManager::TfocusManager()
 {
@@ -42,9 +78,11 @@
 {
     m_person = person;
     m_currentFocus = ftINDI;
-    notifyPass(m_personUsers, exceptUser);
+    // Remembered before the users are told: a callback that changes the focus again then adds its
+    // entry in front of this one, and `person` is not used after a callback may have freed it.
     if (person && m_history)
         m_history->remember(person->name.sortName(), person);
+    notifyPass(m_personUsers, exceptUser);
 }
 
 void TfocusManager::changeFAM(Tfamily *family, const void *exceptUser)
@@ -56,14 +94,22 @@
     // When the focus person is not a partner of the family, the husband (else the wife) becomes
     // the focus person first; a family without partners leaves the person as it is.
     if (m_person == nullptr || (family->husbandREF != m_person && family->wifeREF != m_person)) {
-        if (Tindividual *partner = family->husbandREF ? family->husbandREF : family->wifeREF)
+        if (Tindividual *partner = family->husbandREF ? family->husbandREF : family->wifeREF) {
+            const FamilyRemoval removal(m_watchedFamilies, family);
             changeINDI(partner, exceptUser);
+            // A person user may have removed the family, or set or cleared the focus itself. That
+            // focus is newer than this call and stays; a user that only chose the same partner
+            // again does not stop the family change.
+            if (removal.happened() || m_person != partner || m_currentFocus != ftINDI)
+                return;
+        }
     }
     m_family = family;
     m_currentFocus = ftFAM;
-    notifyPass(m_familyUsers, exceptUser);
+    // Before the users are told, for the same reasons as in changeINDI.
     if (m_history)
         m_history->remember(QStringLiteral("FAM ") + family->ID, family);
+    notifyPass(m_familyUsers, exceptUser);
 }
 
 void TfocusManager::update()
@@ -144,5 +190,7 @@
 void TfocusManager::notifyPass(const TuserList &list, const void *exceptUser)
 {
     const IdleDetached detached(*this);
+    // The callbacks may change the focus or free persons and families: after a pass, a caller must
+    // not rely on a person or family it held before.
     notify(list, exceptUser);
 }
